The CSV reader fuzz target only feeds the reader inputs that end normally. CsvSource may also report a failed read by returning -1 with errno set, and no input ever does that. A reader that took a failed read for the end of the file would pass, and an import could then lose its remaining rows silently or store a half-read one. The target should also cover reads that fail partway through the text and right behind its last byte. It should check the records given before the failure, the error and the reported errno.

The target reads each input twice, once from memory and once through a source that hands it out 1 to 8 bytes at a time. That second source computes how many bytes to hand out, never more than are left, and returns that count, so after the last byte it returns 0. By the contract of CsvSource, 0 means the end of the input. The contract has a third answer, -1 with errno set, and neither reading can produce it.

That leaves the promises about failed reads in csv.h unchecked by this target. Next should return false on an unreadable record and say why in `error`, and ReadError should hold the errno of the failed read and 0 otherwise. The dangerous mistake here is a quiet one. Peek gives -1 both at the end of the input and after a failed read, so an implementation has to tell the two apart itself. If it forgets to, a broken pipe looks like a short but valid file.

The source is the right place to inject the failure, because it is the reader's only contact with the outside. I could write a temporary file and try to make reading it fail, but that is hard to do reliably and would tie the target to the file system. A source that gives a prefix of the text and then returns -1 is deterministic, so libFuzzer can replay any finding. I move the existing piecewise lambda into a helper, PieceSource, with a `failure` argument. With 0 it behaves as the present lambda does, and with an errno it fails once the text is used up.

The next question is where to fail. A fixed offset would exercise little, and trying every offset would make the cost quadratic in the input size. I take one offset from the sum of the input's bytes modulo size + 1, which can land anywhere from 0 to size. The last byte alone would be a poor choice, since in CSV text it is usually a line feed and the offset would hardly vary. I also always fail at exactly `size`, because there the failure stands in place of the normal end and the two are easiest to confuse.

Take the seven bytes `a,b`, a line feed, then `c,d` with no line break. The first byte is 97, so `step` is 2. Under the present lines both readers see a normal end behind `d`, and the final record needs no line break. Nothing asks what happens if the input breaks off there instead.

Under the new lines the byte sum of that input is 492, and 492 modulo 8 is 4, so the first failing run gets `a,`, then `b` with the line feed, then -1. It must give the record `a`, `b` on line 1 and then stop with an error. The second run fails after all seven bytes. It must give the same first record, but it must not give `c`, `d`, because nobody knows whether `d` was the last character of that field.

That second run shows why comparing with an undisturbed reading is not enough. FailedReadTry reads the whole text in lockstep and expects equal fields and line numbers, but a wrongly accepted `c`, `d` would match the whole reading perfectly. So I also require that each record given before a failure ends behind a line feed, using Position on the text. The header says records end with CR LF or LF, and an input that never ends properly leaves no other way for a record to be complete. An empty input is the smallest case: the source fails on its first call, and the reader has to stop with an error instead of reporting an empty file.

A failing source does not always mean that the failure is what stops the reader. The prefix may hold a malformed or over-long record, and then reading stops before the source ever returns -1, with ReadError still 0. In that case the whole text must be refused at the same record with the same error. If ReadError is not 0, it has to be EIO, the value the source sets. I do not compare the error text in that case, because a quote left open by the failure could reasonably be described as either problem.

There is one check I considered and leave out: that a record lying entirely before the failure must be given. The reader fetches blocks ahead of what it parses, and it looks for a byte-order mark at the start, so it may learn of the failure before it has parsed everything it holds. The header does not spell out what happens to those bytes. I would rather check what it does promise than turn a guess into a crash report.

After the stop, FailedReadTry calls Next once more and expects false with ReadError unchanged. This mirrors the check the target already makes on the memory reader, that it does not go on after it stopped. It matters more here, since a second call that touched the source again could report something different from the first. The loop itself cannot run forever, because the whole reading runs out of records and the lockstep check then fails.

The opposite mistake deserves a check too. The two readers in the main loop never meet a failed read, so their ReadError must be 0 after every call to Next, including the last one that ends the loop. I put that check just before the break so that it covers both an ordinary end and a refused record. Without it, a stale errno picked up by the reader would go unnoticed.

All of this rests on csv.h, and the implementation probably follows it, since ReadError and the private Fail exist for this purpose. It is still worth running the existing corpus once to confirm that a failure exactly at a record boundary sets `error`, because that is the spot an implementation is most likely to overlook. The extra cost is two short readings, each beside a whole one, for every input. The failure offset goes into the messages, so that a finding can be understood without a debugger.

@@ -6,10 +6,15 @@
 // and stay within the text's lines, the same text handed out a few bytes at
 // a time (as a pipe does) reads as the same records and error, a record
 // written back by CsvRecord reads back as the same fields, and a row that is
-// accepted gives counted fields within their capacities.
+// accepted gives counted fields within their capacities. When reading fails
+// partway or behind the last byte, the records given before are those of the
+// whole text, each ended by its line break, and the reader stops with an
+// error, never as if the text had ended there.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,22 @@
 #include "tools/cadenzo_tool/csv.h"
 
 namespace {
+
+// Hands out a text up to `step` bytes at a time, as a pipe does. Behind its
+// last byte the input ends or, when `failure` is not 0, reading fails with
+// that errno.
+CsvSource PieceSource(std::string_view text, std::size_t step, int failure) {
+    return [text, step, failure, at = std::size_t(0)](char* buffer, std::size_t room) mutable {
+        if (failure != 0 && at == text.size()) {
+            errno = failure;
+            return long(-1);
+        }
+        std::size_t n = std::min({room, step, text.size() - at});
+        std::copy_n(text.data() + at, n, buffer);
+        at += n;
+        return long(n);
+    };
+}
 
 template <size_t N>
 void ExpectFits(const CountedString<N>& s, const char* field) {
@@ -84,6 +105,40 @@
     }
 }
 
+// Reads the text from a source that fails after `cut` bytes, beside a reading
+// of the whole text.
+void FailedReadTry(std::string_view text, std::size_t step, std::size_t cut) {
+    const std::string where = " (reading fails after " + std::to_string(cut) + " bytes)";
+    CsvReader broken(PieceSource(text.substr(0, cut), step, EIO));
+    CsvReader whole(text);
+    std::vector<std::string> fields, wholeFields;
+    std::size_t line = 0, wholeLine = 0;
+    std::string error, wholeError;
+    while (broken.Next(fields, line, error)) {
+        fuzz::Expect(whole.Next(wholeFields, wholeLine, wholeError) && fields == wholeFields &&
+                         line == wholeLine,
+                     "a record before a failed read differs from the whole text's" + where);
+        const std::size_t position = broken.Position();
+        fuzz::Expect(position > 0 && position <= cut,
+                     "a record ends outside the bytes that were read" + where);
+        // Only a line break can end a record here: the input never ends.
+        fuzz::Expect(text[position - 1] == '\n',
+                     "a record cut short by a failed read is given as complete" + where);
+    }
+    fuzz::Expect(!error.empty(), "a failed read is taken for the end of the text" + where);
+    fuzz::Expect(broken.Position() <= cut, "the reader runs past a failed read" + where);
+    const int readError = broken.ReadError();
+    if (readError == 0) {
+        // Stopped before the failure, by a record the whole text has as well.
+        fuzz::Expect(!whole.Next(wholeFields, wholeLine, wholeError) && error == wholeError,
+                     "a record is refused that the whole text gives" + where);
+    } else {
+        fuzz::Expect(readError == EIO, "a failed read is reported with another errno" + where);
+    }
+    fuzz::Expect(!broken.Next(fields, line, error) && broken.ReadError() == readError,
+                 "the reader goes on after a failed read" + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +147,7 @@
     CsvReader reader(text);
     // The same text in pieces of 1 to 8 bytes, the size taken from the text.
     const std::size_t step = 1 + (size > 0 ? data[0] % 8 : 0);
-    CsvReader pieces([text, step, at = std::size_t(0)](char* buffer, std::size_t room) mutable {
-        std::size_t n = std::min({room, step, text.size() - at});
-        std::copy_n(text.data() + at, n, buffer);
-        at += n;
-        return long(n);
-    });
+    CsvReader pieces(PieceSource(text, step, 0));
     std::vector<std::string> fields, pieceFields;
     std::size_t line = 0, lastLine = 0, lastPosition = reader.Position(), pieceLine = 0;
     std::string error, pieceError;
@@ -108,6 +158,8 @@
         fuzz::Expect(more == pieceMore && fields == pieceFields && error == pieceError &&
                          (!more || line == pieceLine),
                      "the text read in pieces gives other records or errors");
+        fuzz::Expect(reader.ReadError() == 0 && pieces.ReadError() == 0,
+                     "a failed read is reported where none failed");
         if (!more) break;
         fuzz::Expect(++records <= size + 1,
                      "the reader gives more records than the text has bytes");
@@ -124,5 +176,10 @@
     fuzz::Expect(reader.Position() <= size, "the reader runs past the end of the text");
     std::vector<std::string> after;
     fuzz::Expect(!reader.Next(after, line, error), "the reader goes on after it stopped");
+    // Reading that fails at a place taken from the text, and behind its last
+    // byte, where the failure stands in place of the end.
+    const std::size_t cut = std::accumulate(data, data + size, std::size_t(0)) % (size + 1);
+    FailedReadTry(text, step, cut);
+    FailedReadTry(text, step, size);
     return 0;
 }
